Saving a run's registry replaces the whole file with the sandbox's contents, which started from the file as it was when the run began. If another writer changes the file in the meantime, for example a second run on the same file, saving silently discards that writer's values, keys and comments. When the file has changed by the time of saving, the save should put the run's own additions, changes and deletions into the file as it then is and keep the rest. Where both touched the same value, the run wins. A file nobody else changed is saved as today.

Save works from two states. One is `original_`, the tree parsed when the mirror was constructed, and the other is `sandbox_.Contents()`, what the registry holds when the run is over. It serialises the second with the first one's comments, compares the two texts, and on a difference hands the complete sandbox text to `WriteFileAtomically`. Nothing in that sequence looks at the file again, so whatever happened to it between construction and saving is overwritten.

The cause is that the sandbox text mixes two things: what the run did, and everything that was merely loaded at the start. Writing it whole repeats the stale part as if the run had asked for it. `WriteFileAtomically` protects against a truncated file, but replacing a newer file with a complete older one is exactly what it is told to do here.

Take a file with a key `Software\Demo` under the current user that holds `Width` as dword 1 and `Height` as dword 2. The run sets `Width` to 5, and meanwhile another writer sets `Height` to 9. Under the present lines the sandbox still has `Height` as 2, its text differs from the first parse's, and the file ends up with 5 and 2, so the 9 is gone. With the change, Save finds 1 and 9 in the file, sees that the run altered `Width` alone, and writes 5 and 9.

The mirror already has what it needs to recover the run's own changes, because `original_` is kept for the comparison. The difference between `original_` and the sandbox's contents is the run's net effect, and that difference can be applied to a freshly parsed tree. I considered recording each successful write in `SetValue` and the delete functions instead, but that needs new state in the class and misses anything that reaches the redirected registry without going through the mirror. Refusing to save when the file has changed would be simpler, but it would throw away the run's work in place of the other writer's.

I keep the current path wherever it is right. If the run's text equals the first parse's text, Save returns before reading anything, so an untouched file stays untouched and a missing file that the run never wrote to is still not made. If the run did change something, Save parses the file again and compares its canonical text with the first parse's. When those agree, it writes the same sandbox text as today. The tests call Save on an absent file straight after construction, and that case ends at the first return.

The merge therefore runs only when the file's canonical text really differs. This matters for details such as the spelling of a name: a value that the run deletes and creates again with other capitals is probably written in its new spelling today, and the unshared case keeps that. In the merge, lookups ignore case, so such a value with the same data counts as unchanged and keeps the spelling that the file has.

Additions come from walking the sandbox's tree. A key that `original_` lacks is created in the fresh tree, which also preserves new keys without values. A value that `original_` lacks, or holds with another type or other bytes, is set. If the other writer has removed the key in the meantime, `SetValue` creates it again, because the run did ask for that value. The value then comes back without its old comment lines, since those went with the other writer's removal and I do not restore them.

Removals come from walking `original_`. A value that the sandbox no longer has is deleted from the fresh tree. The result is deliberately ignored, because the other writer may have deleted the same value already, and then the wanted state is there. The keys that the run removed are collected first and handled in reverse, because `ForEachKey` visits a parent before its children and an empty-key deletion has to start at the deepest key.

Using `DeleteEmptyKey` rather than `DeleteKey` for those keys is what protects the other writer. Suppose `Software\Demo` starts with only `Width`, the run deletes that value and then the empty key, and another writer adds `Depth` as dword 3. Today the file loses the whole key, `Depth` included. With the change `Width` is deleted, the key still holds `Depth`, `DeleteEmptyKey` answers false and the key stays. `DeleteKey` would take `Depth` with it.

Failures when setting a value or creating a key are different from failed removals. A tree in memory should accept both, since every path comes from another tree, but ignoring a fault would lose a change without a word. So `RequireTaken` throws a `CException` that names the key, and because this happens before the write, the file keeps its state.

Callers will notice that Save can now fail while reading. If the run changed something and the file no longer parses, `Parse` throws a `CException` naming the problem, where today the broken file would simply be replaced. I think that is right, because there is no safe way to merge into a file that cannot be understood. A file deleted during the run counts as empty, as it does at the start, so the run's own additions and changes alone are written. If the merge produces the text already in the file, or the run only deleted things from a file that is now missing, nothing is written.

Two limits remain. The read and the write in Save are not under a common lock, so a writer that comes between them can still be overwritten; the window shrinks from the whole run to that short step. Also, the run keeps working on the state it started from: setting a value to what the sandbox already holds returns early in `SetValue`, so it is no change for the merge either. I say so in the comment there, because it now affects saving as well as read-only files.

Tests should write the file through ordinary file functions between constructing the mirror and calling Save. The two examples above pin independent values and the key that is no longer empty. Further cases should cover the same value changed by both, where the run's data must win, a comment added by the other writer that must survive, and a file that became unparsable, where Save must throw and leave the bytes alone. A run that changes nothing must leave the other writer's file byte for byte as it is.

@@ -3,7 +3,8 @@
  * redirects the registry there. The run's reads and writes then reach the sandbox through
  * registry_. Each change first checks whether it would change anything, and only then whether the
  * file is read-only. Save serialises the sandbox's contents with the first parse's comments, and
- * writes the file only when that text differs from the first parse's.
+ * writes the file only when that text differs from the first parse's. If another writer has changed
+ * the file since the first parse, Save applies the run's own changes to the file as it then is.
  */
 #include "regsandbox/RegistryFileMirror.h"
 
@@ -13,10 +14,13 @@
 #include "regfile/RegFile.h"
 #include "platform/win32/Win32.h"
 
+#include <vector>
+
 namespace regsandbox {
 
 namespace {
 
+// The file as it is now: what the run starts from, and what Save finds when the run is over.
 regfile::RegistryTree Parse(const std::string& path)
 {
     regfile::RegistryTree tree;
@@ -29,6 +33,30 @@
         throw platform::CException(document.Error().Message());
     static_cast<void>(regfile::ApplyRegFile(document.Value(), tree, regfile::RegFileComments::Keep));
     return tree;
+}
+
+// Throws when a change of the run was not taken, so that Save does not drop it unseen.
+void RequireTaken(const platform::RegResult& change, platform::RegRoot root, const std::string& path)
+{
+    if (!change)
+        throw platform::CException("cannot save the change to the registry key \"" + std::string(platform::RootName(root))
+                                   + "\\" + path + "\"");
+}
+
+// Puts into `current` what the run added or changed: the keys and values of `now` that `original`
+// lacks or holds with other data.
+void ApplyAdditions(const regfile::RegistryTree& original, const regfile::RegistryTree& now, regfile::RegistryTree& current)
+{
+    now.ForEachKey([&original, &current](platform::RegRoot root, const std::string& path,
+                                         const regfile::RegistryTree::KeyView& view) {
+        if (!original.KeyExists(root, path))
+            RequireTaken(current.CreateKey(root, path), root, path);
+        for (const auto& [name, value] : view.values) {
+            const platform::RegValue* before = original.FindValue(root, path, name);
+            if (before == nullptr || *before != value)
+                RequireTaken(current.SetValue(root, path, name, value), root, path);
+        }
+    });
 }
 
 // The comments of `from` on the keys and values that `to` still holds.
@@ -44,11 +72,31 @@
     to.AddClosingComments(from.ClosingComments());
 }
 
+// Takes out of `current` what the run deleted: the values and keys of `original` that `now` lacks.
+void ApplyRemovals(const regfile::RegistryTree& original, const regfile::RegistryTree& now, regfile::RegistryTree& current)
+{
+    std::vector<platform::RegKeyPath> goneKeys;
+    original.ForEachKey([&now, &current, &goneKeys](platform::RegRoot root, const std::string& path,
+                                                    const regfile::RegistryTree::KeyView& view) {
+        for (const auto& [name, value] : view.values) {
+            // The other writer may have deleted the value too, which is no fault.
+            if (now.FindValue(root, path, name) == nullptr)
+                static_cast<void>(current.DeleteValue(root, path, name));
+        }
+        if (!now.KeyExists(root, path))
+            goneKeys.push_back({root, path});
+    });
+    // Backwards, so that deeper keys go first. A key the other writer put something into stays.
+    for (auto key = goneKeys.rbegin(); key != goneKeys.rend(); ++key)
+        static_cast<void>(current.DeleteEmptyKey(key->root, key->subKey));
+}
+
 } // namespace
 
 // path_ is declared before original_, so it is already set when Parse reads it.
 RegistryFileMirror::RegistryFileMirror(std::string path) : path_(std::move(path)), original_(Parse(path_))
 {
+    // original_ stays as loaded, since Save tells the run's changes by comparing with it.
     sandbox_.Load(original_);
     sandbox_.Redirect();
 }
@@ -63,7 +111,8 @@
                                                  const platform::RegValue& value)
 {
     const auto now = registry_.QueryValue(root, subKey, name);
-    // An unchanged value is no change, so setting it succeeds even on a read-only file.
+    // An unchanged value is no change, so setting it succeeds even on a read-only file and adds
+    // nothing for Save to carry over.
     if (now && now.Value() == value)
         return {};
     if (IsReadOnly())
@@ -110,12 +159,25 @@
 {
     regfile::RegistryTree now = sandbox_.Contents();
     TakeComments(original_, now);
+    const std::string before = regfile::SerialiseRegFile(original_);
     const std::string text = regfile::SerialiseRegFile(now);
     // Compares against the first parse's canonical text, not the file's bytes. An untouched file
     // is therefore not rewritten, and a missing file the run never wrote to serialises the same as
     // the empty tree, so it is not made.
-    if (text != SerialiseRegFile(original_))
+    if (text == before)
+        return;
+    regfile::RegistryTree current = Parse(path_);
+    const std::string found = regfile::SerialiseRegFile(current);
+    if (found == before) {
         platform::WriteFileAtomically(path_, text);
+        return;
+    }
+    // Another writer changed the file during the run, so only the run's own changes go into it.
+    ApplyRemovals(original_, now, current);
+    ApplyAdditions(original_, now, current);
+    const std::string merged = regfile::SerialiseRegFile(current);
+    if (merged != found)
+        platform::WriteFileAtomically(path_, merged);
 }
 
 } // namespace regsandbox
